The exit status table in the verdict tests has one failing board, the one with a stuck flash bit, and looks only at the status. A tool that printed a passing verdict while --strict exits 3 would go unnoticed. Please cover a power cut, a missing policy protocol and a backup run that passes under --strict, and check that the printed verdict agrees with the outcome.

TableOfRuns is where the tests pin down what a pipeline gates on. Its rows hold arguments and an expected status, and the loop compares only R.Exit with C.Exit. The only board in it with a failed verdict item is stuck.json, where a flash bit will not program. So status 3 is tested for a single cause, and the captured R.Out is ignored altogether.

That matters most for the run of stuck.json without --strict. It expects status 0, the same as the run with no arguments, so the table cannot tell a board that failed quietly from a clean one. The printed verdict is the only sign the user gets there. I therefore give each row a Failed flag, and the loop requires that "verdict: FAILED" appears in R.Out exactly when that flag is set. For stuck.json without --strict, the present check is satisfied by status 0 alone. With the flag, status 0 must come with a FAILED verdict in the output. The clean run must give 0 without one.

I add two failing boards, each run with and without --strict. One loses power after 300 flash commands, and the other does not publish the policy protocol whose GUID starts with 1279E288. The expected statuses are 0 without --strict and 3 with it, because 3 means a failed verdict item with no fault seen, and neither board should provoke a fault. The power cut runs with --boots 1, so that the interrupted boot is the only one looked at. I also add desktop-306c3-backup under --strict, expecting 0. Its mirror probably leaves warnings next to a passing verdict, so this row pins down that a warning is not a failed item.

The flag could be derived from the status instead, by expecting FAILED only where the status is 3. That would miss the runs without --strict, which are the ones where the text matters most, so an explicit column is clearer. I look for the short "verdict: FAILED" and not for the whole line, because the item names and details are a matter for the verdict table, and repeating them here would tie the exit status to wording. The refused runs, with an unknown board or zero boots, have the flag false, since no verdict should be printed for them. Three board files would mean repeating the same write, so a small local lambda writes the profile and returns its path, which also shortens the rows.

The same agreement is worth checking below the command line. The verdict table already compares R.VerdictOk with the "ok" of every boot in the JSON, but nothing there ties it to R.Text. I add one comparison: the text contains "verdict: FAILED" exactly when VerdictOk is false. For the stuck bit case VerdictOk is false, so the text must say FAILED, and for the clean boot it must not. Every row of that table then checks the flag against both the JSON and the readable report.

@@ -82,6 +82,7 @@
     EXPECT_EQ(Verdict["ok"], AllOk);
     EXPECT_EQ(R.VerdictOk, std::all_of(R.Report["boots"].begin(), R.Report["boots"].end(),
                                        [](const Json& B) { return B["verdict"]["ok"] == true; }));
+    EXPECT_EQ(R.Text.find("verdict: FAILED") != std::string::npos, !R.VerdictOk) << "the text says what the flag says";
   }
 }
 
@@ -111,24 +112,40 @@
 // (1, a fault the board saw, has no profile that provokes it in these drivers).
 TEST(ExitStatus, TableOfRuns) {
   fs::path Dir = CaseDir("exit");
-  std::ofstream(Dir / "stuck.json") << "{" << kMirrorNow
-                                    << R"(, "flash": {"stuck_bits": [{"address": "0xE00010", "mask": "0x01"}]}})";
+  auto Board = [&Dir](const char* Name, const std::string& Profile) {
+    fs::path File = Dir / Name;
+    std::ofstream(File) << Profile;
+    return File.string();
+  };
+  const std::string Now = kMirrorNow;
+  const std::string Stuck =
+      Board("stuck.json", "{" + Now + R"(, "flash": {"stuck_bits": [{"address": "0xE00010", "mask": "0x01"}]}})");
+  const std::string Cut = Board("cut.json", "{" + Now + R"(, "flash": {"power_cut_after": 300}})");
+  const std::string NoPolicy = Board("no_policy.json", R"({"extends": "desktop-306c3", "faults": {"absent_protocols":
+      ["1279E288-24CD-47E9-96BA-D7A38C17BD64"]}})");
   struct Case {
     std::vector<std::string> Args;
     int Exit;
+    bool Failed;  // the printed text has a failed verdict, whatever the status
   };
   const Case Cases[] = {
-      {{}, 0},
-      {{"--strict"}, 0},
-      {{"--board", (Dir / "stuck.json").string()}, 0},
-      {{"--board", (Dir / "stuck.json").string(), "--strict"}, 3},
-      {{"--board", "no-such-board"}, 2},
-      {{"--boots", "0"}, 2},
+      {{}, 0, false},
+      {{"--strict"}, 0, false},
+      {{"--board", "desktop-306c3-backup", "--strict"}, 0, false},  // warnings are no failed items
+      {{"--board", Stuck}, 0, true},
+      {{"--board", Stuck, "--strict"}, 3, true},
+      {{"--board", Cut, "--boots", "1"}, 0, true},
+      {{"--board", Cut, "--boots", "1", "--strict"}, 3, true},
+      {{"--board", NoPolicy}, 0, true},
+      {{"--board", NoPolicy, "--strict"}, 3, true},
+      {{"--board", "no-such-board"}, 2, false},
+      {{"--boots", "0"}, 2, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(fwsim_test::ShellWords(C.Args));
     CliRun R = FwsimInProcess(C.Args);
     EXPECT_EQ(R.Exit, C.Exit) << R.Err;
+    EXPECT_EQ(R.Out.find("verdict: FAILED") != std::string::npos, C.Failed) << R.Out;
   }
 }
 
